When a check on how the started program ended fails in the window start tests, the failure says very little. A wrong exit status is reported as two numbers, while the line the program wrote on standard error, which usually explains it, is lost. A program that could not be started or did not end in time, a test file that could not be opened and a program copy that failed are reported without the system's reason. Failures in these places should give that reason, or quote what the program wrote, so that a failed run can be understood from its log. What the tests accept must not change.

The tests start the real program and judge it by its end: exit status, standard output and standard error. Most of that judgement sits in `readWindowlessEnd`, which checks `waitForFinished`, the exit status, the exit code and standard output, and reads standard error only after all of them. Each Qt Test macro returns from the function on failure, so a wrong exit code ends the helper before `readAllStandardError()` is called. The text that would explain the failure stays in the `QProcess` and is lost with it.

Take a program that ends with status 1 and writes "quillmark: bad setting" on standard error. Today the `QCOMPARE` on `exitCode()` reports 1 against `noDisplayStatus`, which is 4, and nothing else. With both channels read before the first check, the message becomes: the program ended with status 1, not 4; it wrote: standard output "", standard error "quillmark: bad setting". That usually saves a second run by hand in a matching environment.

The second gap is `QVERIFY(process.waitForFinished(30000))`. It fails when the program could not be started and also when it is still running after 30 seconds, and both produce the same bare statement. `QProcess` already tells them apart through `errorString()`. For a `QUILLMARK_EXECUTABLE` that names a file that does not exist, the new message names that path and carries the system's start error. For a hang it carries the timeout text, followed by whatever the program had written by then.

On a timeout I also stop the process, because reading its output while it still runs may give only part of it, and leaving it to the `QProcess` destructor is less orderly. The order matters here: `kill()` followed by `waitForFinished()` can replace the error with one about the process being killed. So the reason is copied into a local before `kill()`. If the program never started, `kill()` has nothing to stop, the second wait returns at once, and the quoted output is empty.

The branch where a window does open has the same weakness. It compares the exit status, exit code 0 and empty standard output, and it never looks at standard error. If the program gives up because its window module cannot be loaded, the reader learns that 4 is not 0 and misses the line that says why. The three checks are the same as in the windowless case except for the expected status, so I put them in one helper, `readEnd`, which takes the status and hands standard error back. The `QFAIL` for a window that does not close also gains the quoted output.

I considered leaving the `QCOMPARE` calls alone and printing standard error with `qDebug()` before them. That would put noise in the log of passing runs and separate the explanation from the failure it belongs to. `QVERIFY2` ties the text to the check. What `QCOMPARE` gives for free is the pair of values, so the exit code message states both the actual and the expected status. Comparing standard output with an empty `QByteArray` and calling `isEmpty()` accept the same results.

The quoted text comes from the program, so it may contain a percent sign followed by a digit. I therefore pass several values to a single `arg()` call instead of chaining calls, because a chained call could substitute into text that an earlier one inserted. Decoding uses `fromUtf8`, and the text is trimmed inside the quotes to keep the message compact. The check that standard error is one line quotes it untrimmed, since line breaks are what that check is about.

There is one trap with `QVERIFY2`. Depending on the Qt version, the condition and the description are probably both arguments of one function call, and C++ does not fix the order in which those are evaluated. Writing `waitForStarted()` and `errorString()` in the same macro could therefore read the error before the wait has happened. I store the result in a `bool` first wherever the description depends on the call: when the process is started, when the files are opened and when the program is copied.

The copy needs a little more. The static `QFile::copy(built, program)` gives back only a `bool`, so a full disk and a missing source look alike. Using a `QFile` object for the source and calling its `copy()` member performs the same operation and keeps an `errorString()` to report. The two `file.open` checks get the same treatment with the error string of the file they open.

No expected value changes: the status is still `noDisplayStatus` or 0, standard output is still empty, and standard error is still one line ending in a line break. `readWindowlessEnd` keeps its signature, so its callers need no change, and since `readEnd` can fail inside it, it checks `QTest::currentTestFailed()` before going on. To confirm the messages, it is enough to point `QUILLMARK_EXECUTABLE` at a missing file, and then at a small script that writes a line and ends with status 1.

@@ -40,17 +40,48 @@
     return opens;
 }
 
+// What a program wrote, quoted for the message of a failed check.
+QString written(const QByteArray &output, const QByteArray &error)
+{
+    return u"standard output \"%1\", standard error \"%2\""_s.arg(
+        QString::fromUtf8(output).trimmed(), QString::fromUtf8(error).trimmed());
+}
+
+// The end of a program that has finished: by itself, with that status and nothing on standard
+// output. Its standard error is given back in error, and quoted when one of these checks fails.
+void readEnd(QProcess &process, int status, QByteArray &error)
+{
+    const QByteArray output = process.readAllStandardOutput();
+    error = process.readAllStandardError();
+    const QString wrote = written(output, error);
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(u"the program crashed; it wrote: %1"_s.arg(wrote)));
+    QVERIFY2(process.exitCode() == status,
+             qPrintable(u"the program ended with status %1, not %2; it wrote: %3"_s.arg(
+                 QString::number(process.exitCode()), QString::number(status), wrote)));
+    QVERIFY2(output.isEmpty(),
+             qPrintable(u"standard output is not empty; the program wrote: %1"_s.arg(wrote)));
+}
+
 // The end of a program whose window never opened: status noDisplayStatus, nothing on standard
 // output and one line (CR LF on Windows) on standard error, which is given back in error.
 void readWindowlessEnd(QProcess &process, QByteArray &error)
 {
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), noDisplayStatus);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    error = process.readAllStandardError();
-    QCOMPARE(error.count('\n'), 1);
-    QVERIFY(error.endsWith('\n'));
+    if (!process.waitForFinished(30000)) {
+        const QString reason = process.errorString(); // read first: kill() may leave another
+        process.kill();
+        process.waitForFinished();
+        QFAIL(qPrintable(u"%1 did not run to its end: %2; it wrote: %3"_s.arg(
+            process.program(), reason,
+            written(process.readAllStandardOutput(), process.readAllStandardError()))));
+    }
+    readEnd(process, noDisplayStatus, error);
+    if (QTest::currentTestFailed())
+        return;
+    const QString notOneLine =
+        u"standard error is not one whole line: \"%1\""_s.arg(QString::fromUtf8(error));
+    QVERIFY2(error.count('\n') == 1, qPrintable(notOneLine));
+    QVERIFY2(error.endsWith('\n'), qPrintable(notOneLine));
 }
 
 } // namespace
@@ -89,7 +120,8 @@
     QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QVERIFY(QDir(folder.path()).mkdir(u"list"_s));
     QFile file(folder.filePath(u"a.JPG"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     file.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString &name : displayVariables)
@@ -101,7 +133,8 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder.path());
     process.start(program, arguments);
-    QVERIFY(process.waitForStarted(30000));
+    const bool started = process.waitForStarted(30000);
+    QVERIFY2(started, qPrintable(u"%1 did not start: %2"_s.arg(program, process.errorString())));
 
     if (windowOpensWithoutDisplayVariables()) {
         // The window opens: closed as a user closes it (on Windows terminate() posts WM_CLOSE to
@@ -116,11 +149,12 @@
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
-            QFAIL("the program did not end when its window was closed");
+            QFAIL(qPrintable(
+                u"the program did not end when its window was closed; it wrote: %1"_s.arg(
+                    written(process.readAllStandardOutput(), process.readAllStandardError()))));
         }
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        QByteArray error;
+        readEnd(process, 0, error);
         return;
     }
 
@@ -187,10 +221,13 @@
     QTemporaryDir folder;
     QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString program = folder.filePath(QFileInfo(built).fileName());
-    QVERIFY(QFile::copy(built, program));
+    QFile original(built);
+    const bool copied = original.copy(program);
+    QVERIFY2(copied, qPrintable(u"cannot copy %1: %2"_s.arg(built, original.errorString())));
     if (!module.isNull()) {
         QFile file(folder.filePath(QStringLiteral(QUILLMARK_WINDOW_MODULE)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(file.write(module), module.size());
     }
     QProcess process;
